The formula dialog tests leave several ordinary user actions unchecked. No test presses Cancel, because the shared helper always ends with OK. No test types an end value or computes a result from existing table columns. The history checks use the default formula, so a restored entry looks the same as a default one. Please cover cancelling after typing a valid formula, a range with both ends typed and its return on reopening, a formula that reads two columns, and the order of repeated history entries. A regression there would reach users unnoticed.

The starting point is the helper `Run`. It opens the dialog, lets the test act on it through `more`, types a formula when one is given, and then calls `Accept(d)`. That last call is fixed, so a test that goes through `Run` can choose what is typed but not how the dialog closes. `Cancel` is the natural counterpart of `Accept` in the modal driver, yet `Run` has no way to use it.

This matters because the check that ends the errors case says "Cancel leaves the caller's buffer as it was", and that run never asks for Cancel. It asks for OK, as every use of `Run` does, and the driver rejects a dialog that is still open after the action. The buffer is therefore untouched after a refused OK, which is weaker than a user typing a perfectly good formula and then changing their mind.

I give `Run` a fourth parameter, `finish`, of type `DialogAction` with `Accept` as its default. The driver's `Accept` and `Cancel` both take a `QDialog&`, so either converts directly to that type. Existing calls pass at most three arguments and keep pressing OK. A boolean would also work, but a bare `true` at the end of a call says little, whereas `Cancel` reads as what the user does. Calling `Cancel` inside `more` is not a good substitute, because `Run` would still type the formula and press OK on a dialog that has already been closed.

The second weakness is in the data. The history check just before the errors case expects the single entry `a^2`, which is also the initial value of `formulaText` in `CDlgGDByFunc`. With that formula, a field filled from the history file cannot be told apart from a field that kept its default. The start and end texts have the same trap, since their defaults are `0` and `1`. A test of restoring has to use values that differ from all three defaults.

So the range case types `2` and `6` with the formula `a+1` over three rows. The variable takes the values 2, 4 and 6, and the output is 3, 5 and 7. If the end field were ignored and its default of 1 used, the variable would be 2, 1.5 and 1, and the output would be 3, 2.5 and 2. If the two ends were swapped, the output would be 7, 5 and 3. These are small whole numbers, so exact comparison of doubles is safe here.

The same case then reopens the dialog and expects `2`, `6` and `a+1` in the three fields before anything is typed. After that it types `a*2` and closes with Cancel. With the present `Run`, this sequence would press OK and overwrite the buffer with 4, 8 and 12. With `finish` set to `Cancel`, the result is `kIdCancel` and the buffer still holds 3, 5 and 7. Because `a*2` is valid, the unchanged buffer can only come from cancelling, not from a rejected formula. I do not assert anything about the history file after Cancel, as nothing I can rely on states that rule.

For the history order I accept `a+1`, `a*2` and `a+1` again. `PushFormula` is documented to put the formula at the head and drop an equal older entry, so two formulas should remain, with `a+1` first. The list also carries its "(Blank)" line, which makes three rows. Selecting row 1 should give `a+1` and row 2 should give `a*2`. Accepting the latter over two rows gives 0 and 2, and moves `a*2` to the head of `history`.

Row 2 is the useful selection. The reopened field already holds `a+1`, so row 1 alone could pass even if selecting did nothing, while row 2 has to change the text. I stop the lambda with `ASSERT_EQ` on the row count, so that a short list is reported as such instead of causing confusing failures further down.

The columns case complements the errors case, whose table is a single column of 1, 2 and 3. I use a 3 by 2 table holding 1, 2, 3, 10, 20 and 30, and the formula `c2*a+c1`. The header documents `source` as column-major, so the expected output is 1, 12 and 33. Reading the same table row by row would give 1, 8 and 50, so the case pins the layout as well as the column numbers. It also expects no message box, since both columns exist.

The opening comment of the tests lists what they cover, so it has to mention the range fields and the table columns. The comment on `Run` says that it presses OK, which becomes only the default, so it needs new wording too. The dialog itself needs no change. The new cases describe behaviour that its header and the existing checks already promise, and the surface kind remains a separate subject.

@@ -1,5 +1,6 @@
-// The formula dialog driven as a user would: OK into the caller's buffer, Cancel leaving it, the history
-// file and list, parser and column errors, an unwritable history file and a failing settings store.
+// The formula dialog driven as a user would: OK into the caller's buffer, Cancel leaving it, the range
+// fields, table columns, the history file and list, parser and column errors, an unwritable history
+// file and a failing settings store.
 // A history file that lies about its length is the history parser's test.
 #include <gtest/gtest.h>
 
@@ -38,15 +39,17 @@
     }
     void TearDown() override { SetCurrentLanguageCodeForTesting(u""); }
 
-    // Runs the dialog, types the formula (when given) and presses OK; records message boxes.
-    int Run(CDlgGDByFunc& dlg, const QString& formula, const DialogAction& more = {})
+    // Runs the dialog, types the formula (when given) and closes it with `finish`, by default OK;
+    // records message boxes.
+    int Run(CDlgGDByFunc& dlg, const QString& formula, const DialogAction& more = {},
+            const DialogAction& finish = Accept)
     {
         return RunModal([&] { return dlg.DoModal(); },
                         [&](QDialog& d) {
                             if (more) more(d);
                             if (!formula.isNull())
                                 TypeInto(d, ControlName(CDlgGDByFunc::kIdFormula), formula);
-                            Accept(d);
+                            finish(d);
                         });
     }
 
@@ -86,6 +89,62 @@
     EXPECT_EQ(again.history, std::vector<std::u16string>{u"a^2"});
 }
 
+TEST_F(FormulaDialog, RangeFieldsAreUsedAndRestoredAndCancelKeepsTheBuffer)
+{
+    std::vector<double> out(3, -1);
+    CDlgGDByFunc dlg;
+    dlg.rows = 3;
+    dlg.output = out.data();
+    EXPECT_EQ(Run(dlg, "a+1",
+                  [](QDialog& d) {
+                      TypeInto(d, ControlName(CDlgGDByFunc::kIdStart), "2");
+                      TypeInto(d, ControlName(CDlgGDByFunc::kIdEnd), "6");
+                  }),
+              CDlgGDByFunc::kIdOk);
+    EXPECT_EQ(out, (std::vector<double>{3, 5, 7}));
+
+    // Reopened: none of the restored texts is a default. The formula typed before Cancel is valid.
+    CDlgGDByFunc again;
+    again.rows = 3;
+    again.output = out.data();
+    EXPECT_EQ(Run(again, "a*2",
+                  [](QDialog& d) {
+                      EXPECT_EQ(Control<QLineEdit>(d, CDlgGDByFunc::kIdStart)->text(), "2");
+                      EXPECT_EQ(Control<QLineEdit>(d, CDlgGDByFunc::kIdEnd)->text(), "6");
+                      EXPECT_EQ(Control<QLineEdit>(d, CDlgGDByFunc::kIdFormula)->text(), "a+1");
+                  },
+                  Cancel),
+              CDlgGDByFunc::kIdCancel);
+    EXPECT_EQ(out, (std::vector<double>{3, 5, 7}));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FormulaDialog, HistoryListsTheLatestFormulaFirstAndRepeatsNone)
+{
+    std::vector<double> out(2, -1);
+    for (const char* formula : {"a+1", "a*2", "a+1"}) {
+        CDlgGDByFunc dlg;
+        dlg.rows = 2;
+        dlg.output = out.data();
+        EXPECT_EQ(Run(dlg, formula), CDlgGDByFunc::kIdOk);
+    }
+    CDlgGDByFunc again;
+    again.rows = 2;
+    again.output = out.data();
+    EXPECT_EQ(Run(again, QString(),
+                  [](QDialog& d) {
+                      auto* list = Control<QListWidget>(d, CDlgGDByFunc::kIdHistory);
+                      ASSERT_EQ(list->count(), 3);
+                      list->setCurrentRow(1);
+                      EXPECT_EQ(Control<QLineEdit>(d, CDlgGDByFunc::kIdFormula)->text(), "a+1");
+                      list->setCurrentRow(2);
+                      EXPECT_EQ(Control<QLineEdit>(d, CDlgGDByFunc::kIdFormula)->text(), "a*2");
+                  }),
+              CDlgGDByFunc::kIdOk);
+    EXPECT_EQ(out, (std::vector<double>{0, 2}));
+    EXPECT_EQ(again.history, (std::vector<std::u16string>{u"a*2", u"a+1"}));
+}
+
 TEST_F(FormulaDialog, ErrorsOfFormulasAndColumns)
 {
     const std::vector<double> table = {1, 2, 3};
@@ -104,6 +163,20 @@
     EXPECT_EQ(Run(dlg, "c2*a"), CDlgGDByFunc::kIdCancel);  // stays open; the driver cancels
     EXPECT_EQ(messages_, std::vector<QString>{"One or more required input arguments do not exist."});
     EXPECT_EQ(out, (std::vector<double>{-1, -1, -1})) << "Cancel leaves the caller's buffer as it was";
+}
+
+TEST_F(FormulaDialog, FormulaReadsTheColumnsOfTheTable)
+{
+    const std::vector<double> table = {1, 2, 3, 10, 20, 30};  // c1, then c2
+    std::vector<double> out(3, -1);
+    CDlgGDByFunc dlg;
+    dlg.rows = 3;
+    dlg.columns = 2;
+    dlg.source = table.data();
+    dlg.output = out.data();
+    EXPECT_EQ(Run(dlg, "c2*a+c1"), CDlgGDByFunc::kIdOk);
+    EXPECT_EQ(out, (std::vector<double>{1, 12, 33}));
+    EXPECT_TRUE(messages_.empty());
 }
 
 // A settings file that is not a store: every dialog opens with its defaults, the user is told once.
